The file-commit tests spell out the same expectation twice: a writer must fail with a KadrelError whose message gives a certain reason. One copy covers old files that must survive, the other covers block devices, and they already differ in what they print when they fail. The special treatment of the settings writer is also repeated, as a string comparison in three places, with no word on why it is special. State each of these once and explain the exception, so the tests cannot drift apart. What the tests accept and reject must stay the same.

Two places run a writer that has to fail, and each carries its own try/catch for it. Both call W.Write, record a failure if the call returns, catch KadrelError and look for a piece of text in Error.message(). The old-file check takes that text from Reason, while the block-device check has "device" written in. The structure is identical, so any improvement to one has to be remembered for the other.

The copies have already diverged in their diagnostics. The old-file version prefixes both of its messages with W.Name, whereas the block-device version prints a fixed sentence or the bare error text and relies on SCOPED_TRACE to say which writer it was. Neither is wrong, but there is no reason for the difference. The other repetition is the test for the settings writer, QLatin1String(W.Name) == QLatin1String("settings"), which occurs once inside an assertion and twice as a reason to skip a loop round. None of the three says why.

There are two reasons behind that exception, and both follow from how settings are written. IniWriteString takes a section, a key and a value but no path, so pointing that writer at a FIFO or a device node means nothing. Its error is documented as "Unable to write to <path>", without the system's reason, so a search for the reason cannot succeed. I want both facts beside the Writer struct, where someone adding a writer will read them, so the comparison becomes a member function, IsSettings, with a comment that states them.

A boolean field in Writer would also work, but it would be a second thing for the table of writers to keep in step with Name, and a new entry could get it wrong. A member function derives the answer from the name that is already there and leaves Writer an aggregate, so the existing brace initialisation keeps compiling. I also considered moving the settings writer out of the shared table, but the old-file check does need it, so that would only trade one special case for another.

For the failing write I add a free function, ExpectWriteFails, taking the writer, the path and the expected reason. It keeps the fuller diagnostics of the old-file version, with W.Name in front. It has to allow the settings writer through without a reason, because the old-file check depends on that. This does not weaken the block-device check, since that loop skips the settings writer before it reaches the call, and for every other writer the condition comes down to the message containing the reason.

Two inputs show that the outcome is unchanged. Suppose the settings writer fails with "Unable to write to /tmp/x/kadrel2.ini" and Reason is "too large". Today contains gives false, the name comparison gives true, and the expectation holds; with ExpectWriteFails, contains gives false, IsSettings gives true, and it holds again. Now suppose the png writer, aimed at the block node, raised an error reading only "Permission denied". Today the search for "device" fails and the test reports it; afterwards contains and IsSettings are both false, so it is still reported, now as "png: Permission denied".

The visible differences are confined to failing runs. If a block device were ever written to, the report would read "png: the write was reported as done" instead of "a block device was written to". That remains unambiguous, because the null-device write in the same loop is checked by EXPECT_NO_THROW and not by the helper. The reported source line also moves into ExpectWriteFails, which is why naming the writer in the message matters. Exceptions of any type other than KadrelError still pass through uncaught, as they do now.

The surrounding assertions stay where they are: the old content is still read back after the failed write, and NodeType still confirms that each device node keeps its kind. No new case is needed, since the existing tests exercise both callers of the helper and both outcomes of IsSettings. The block-device call only runs where device nodes can be made, so a run as root is the one that covers everything here.

@@ -34,7 +34,23 @@
     const char* Name;
     const char* File;
     void (*Write)(const QString& Path);
+
+    // The settings file has a place of its own: its writer ignores Path, and
+    // its error names the file but not the system's reason.
+    bool IsSettings() const { return QLatin1String(Name) == QLatin1String("settings"); }
 };
+
+// Runs W on Path: it must raise a KadrelError whose message contains Reason
+// (any message will do for the settings, which give none).
+void ExpectWriteFails(const Writer& W, const QString& Path, const char* Reason) {
+    try {
+        W.Write(Path);
+        ADD_FAILURE() << W.Name << ": the write was reported as done";
+    } catch (const KadrelError& Error) {
+        EXPECT_TRUE(Error.message().contains(QLatin1String(Reason)) || W.IsSettings())
+            << W.Name << ": " << Error.message().toStdString();
+    }
+}
 
 QImage Noise() {
     QImage Picture(256, 256, QImage::Format_RGB888);
@@ -70,14 +86,7 @@
             ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
             Old.write(OldContent);
         }
-        try {
-            W.Write(Path);
-            ADD_FAILURE() << W.Name << ": the write was reported as done";
-        } catch (const KadrelError& Error) {
-            EXPECT_TRUE(Error.message().contains(QLatin1String(Reason)) ||
-                        QLatin1String(W.Name) == QLatin1String("settings"))
-                << W.Name << ": " << Error.message().toStdString();
-        }
+        ExpectWriteFails(W, Path, Reason);
         QFile Kept(Path);
         ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(Kept.readAll(), OldContent) << W.Name;
@@ -141,7 +150,7 @@
 TEST(FileCommit, APipeIsWrittenThroughAndKept) {
     QTemporaryDir Folder;
     for (const Writer& W : Writers) {
-        if (QLatin1String(W.Name) == QLatin1String("settings"))
+        if (W.IsSettings())
             continue;
         SCOPED_TRACE(W.Name);
         const QString Fifo = Folder.filePath(QLatin1String(W.File));
@@ -175,18 +184,12 @@
         mknod(QFile::encodeName(Block).constData(), S_IFBLK | 0600, makedev(7, 200)) != 0)
         GTEST_SKIP() << "making device nodes needs root";
     for (const Writer& W : Writers) {
-        if (QLatin1String(W.Name) == QLatin1String("settings"))
+        if (W.IsSettings())
             continue;
         SCOPED_TRACE(W.Name);
         EXPECT_NO_THROW(W.Write(Null));
         EXPECT_EQ(NodeType(Null), mode_t(S_IFCHR));
-        try {
-            W.Write(Block);
-            ADD_FAILURE() << "a block device was written to";
-        } catch (const KadrelError& Error) {
-            EXPECT_TRUE(Error.message().contains(QStringLiteral("device")))
-                << Error.message().toStdString();
-        }
+        ExpectWriteFails(W, Block, "device");
         EXPECT_EQ(NodeType(Block), mode_t(S_IFBLK));
     }
     EXPECT_EQ(QDir(Folder.path())
